LayoutOf gives wrong plane positions for large pictures in the classic format. Once width times height exceeds 429496729, the classic layout overflows signed 32-bit arithmetic. The V offset goes wrong first, and for still larger pictures the frame size and the U offset do too. PictureLayout promises 64-bit arithmetic, and LayoutOf's only stated precondition is that width and height are not negative. We want correct offsets and frame size for the classic format at any such size. Sizes that work today must keep exactly the historical layout, odd sizes included.

The classic branch of LayoutOf hands its work to ComputeFrameLayout and then widens the frame size and the U and V offsets with a cast to std::uint64_t. The cast comes too late. FrameLayout holds std::int32_t members, and the documented formulas are A = width * height, a frame size of (A * 3) / 2 and a V offset of (A * 5) / 4, all in signed 32-bit arithmetic. If one of those products overflows, the cast only turns a wrong number into a wider wrong number.

The comment in that branch says that the caller has checked the limits, but the contract of LayoutOf does not say so. Its precondition is only that width and height are not negative, and PictureLayout describes itself as computed in 64-bit arithmetic. A caller who relies on that contract has no reason to expect the classic format to need a bound that is documented on a different function. I regard the hidden bound as the bug.

A picture of 30000 x 20000 shows the failure. A is 600000000, so the U offset is right, and A * 3 is 1800000000, which still fits, so the frame size of 900000000 is right too. A * 5 is 3000000000, which is more than INT32_MAX. Signed overflow is undefined behaviour. With the usual wrap-around the product becomes -1294967296, a quarter of that is -323741824, and the cast to std::uint64_t gives 18446744073385809792 as the V offset. The right value is 750000000. A caller that adds the wrong offset to a frame pointer reads far outside the frame, although the frame size looks perfectly sensible.

At 50000 x 50000 the luma count of 2500000000 does not fit in 32 bits either, so no derived value can be trusted. In 64 bits the same picture has U at 2500000000, V at 3125000000 and a frame of 3750000000 bytes.

A comparison run enforces kMaxLumaSamples before it opens any file, so it should not meet this today. LayoutOf has other callers, though: the command line asks it for the chroma plane's size, and the frame viewer works with the classic format as well. Whether each of them applies the limit first still has to be checked, and a function with this contract should not depend on the answer.

I considered adding the limit to the function's precondition, or returning an empty layout beyond it. The first would make the promise weaker for one format only, and the second would invent an error result that callers do not expect. Widening ComputeFrameLayout is not open to me here either, because its 32-bit members and its precondition are declared elsewhere and others may rely on them. Computing the layout directly in 64 bits removes the problem without asking anything of callers.

So I want a small helper, ClassicLayout, beside the other file-local functions, which returns a complete PictureLayout. The arithmetic needs one precaution. Multiplying by 5 in 64 bits is still not safe for the largest values that std::int32_t allows: with both dimensions at INT32_MAX, A is 4611686014132420609, and five times that exceeds the range of std::uint64_t. I therefore write the V offset as A + A / 4 and the frame size as A + A / 2. No intermediate value is then larger than the result itself, and the largest result, 6917529021198630913, fits comfortably.

These forms are exact replacements, not approximations. A is a whole number, so (A * 5) / 4 rounded down equals A plus A / 4 rounded down, and the same argument holds for (A * 3) / 2. This matters because the classic layout rounds down on purpose. At 3 x 3 the present code gives U at 9, V at 11 and a frame of 13 bytes, and the new expressions give 9 + 2 = 11 and 9 + 4 = 13. The chroma sizes stay width / 2 and height / 2, which is 1 x 1 here. Reusing CeilShift would be wrong, since it rounds up.

In LayoutOf the classic test still has to come before the interleaved and planar paths, but it can now return immediately, before the shared layout variable is set up. The only field which that setup provided is bytesPerSample. The classic format has 8-bit samples, so BytesPerSample gives 1, and PictureLayout already defaults to 1. The unpacked flags and unpackedBytes also keep their defaults, as they do in the present branch.

Some text has to follow the code. The overview at the top says that the classic layout comes from ComputeFrameLayout, which stops being true, and the remark about the caller checking limits disappears with the branch body. The comment on kClassic can point to the helper that does the rounding down. With the call gone, I see no further need for psnr.h: the remaining types come from format.h, so the include can go as well. ComputeFrameLayout itself stays available to whoever else calls it.

The tests should pin down both sides of the old limit. ClassicLayout can be constexpr, so I can state the expectations as static_assert checks right beneath it, and a later change to the formulas then fails at compile time. The 3 x 3 case guards the historical rounding, including the chroma size. A picture of 429496730 x 1 is one luma sample past the old bound: A * 5 would be 2147483650, just above INT32_MAX, and the expected V offset is 536870912. The 30000 x 20000 case covers an ordinary large picture, and INT32_MAX in both dimensions covers the far end, where a plain 64-bit A * 5 would fail.

For callers within the old limit, the offsets, plane sizes and frame size are the same numbers as before. Beyond the limit, callers get the layout that the formulas describe instead of an overflowed one. No limit that a run enforces for itself is altered, so a run still refuses what it refuses today, and raising kMaxLumaSamples would be a separate decision.

@@ -1,24 +1,23 @@
 /*
  * Holds the table of pixel formats and works out, for a format and a picture size, where each
  * plane of a frame lies. It also copies interleaved samples into planar buffers. The name lookups
- * scan the table. LayoutOf takes one of three paths: the classic layout from ComputeFrameLayout,
- * the interleaved formats (whose unpacked planes get offsets in a separate buffer), and planar
- * formats laid end to end. UnpackFrame must be given the layout LayoutOf made for the same format
- * and size, because it takes every plane size and offset from it.
+ * scan the table. LayoutOf takes one of three paths: the classic layout from ClassicLayout, the
+ * interleaved formats (whose unpacked planes get offsets in a separate buffer), and planar formats
+ * laid end to end. All three compute offsets and frame sizes in 64 bits. UnpackFrame must be given
+ * the layout LayoutOf made for the same format and size, because it takes every plane size and
+ * offset from it.
  */
 #include "format.h"
 
 #include <array>
 #include <cstring>
 
-#include "psnr.h"
-
 namespace lorvane {
 namespace {
 
 // Its fields match yuv420p apart from the name, so LayoutOf tells it apart by its address: classic
-// rounds chroma sizes down, yuv420p rounds them up. Its empty name keeps FindPixelFormat from ever
-// returning it.
+// rounds chroma sizes down (see ClassicLayout), yuv420p rounds them up. Its empty name keeps
+// FindPixelFormat from ever returning it.
 constexpr PixelFormat kClassic{"", "经典 YUV 4:2:0 8位", 1, 1, 8, false};
 
 // The chroma shifts of 0 are never read, because LayoutOf leaves U and V at width and height 0 for
@@ -76,6 +75,40 @@
     return std::int32_t((std::int64_t(value) + (std::int64_t(1) << shift) - 1) >> shift);
 }
 
+// The classic 8-bit 4:2:0 layout: with A = width * height, U lies at A, V at (A * 5) / 4, and a
+// frame takes (A * 3) / 2 bytes, every division rounding down. These are the formulas of
+// ComputeFrameLayout, but in 64 bits, so that they hold for any size and not only up to
+// kMaxLumaSamples. A + A / 4 and A + A / 2 give the same numbers without the product A * 5, which
+// for the largest sizes would not fit in 64 bits either.
+constexpr PictureLayout ClassicLayout(std::int32_t width, std::int32_t height)
+{
+    const std::uint64_t lumaSamples = std::uint64_t(width) * std::uint64_t(height);
+    const std::int32_t chromaWidth = width / 2;
+    const std::int32_t chromaHeight = height / 2;
+    // bytesPerSample keeps its default of 1, and no plane needs unpacking.
+    PictureLayout layout;
+    layout.frameBytes = lumaSamples + lumaSamples / 2;
+    layout.planes[0] = {0, width, height};
+    layout.planes[1] = {lumaSamples, chromaWidth, chromaHeight};
+    layout.planes[2] = {lumaSamples + lumaSamples / 4, chromaWidth, chromaHeight};
+    return layout;
+}
+
+// Odd sizes keep the historical rounding.
+static_assert(ClassicLayout(3, 3).planes[1].offset == 9);
+static_assert(ClassicLayout(3, 3).planes[1].width == 1);
+static_assert(ClassicLayout(3, 3).planes[1].height == 1);
+static_assert(ClassicLayout(3, 3).planes[2].offset == 11);
+static_assert(ClassicLayout(3, 3).frameBytes == 13);
+// One luma sample more than 32-bit arithmetic can take, because of A * 5.
+static_assert(ClassicLayout(429496730, 1).planes[2].offset == 536870912);
+static_assert(ClassicLayout(429496730, 1).frameBytes == 644245095);
+static_assert(ClassicLayout(30000, 20000).planes[2].offset == 750000000);
+static_assert(ClassicLayout(30000, 20000).frameBytes == 900000000);
+// The largest size there is.
+static_assert(ClassicLayout(INT32_MAX, INT32_MAX).planes[2].offset == 5764607517665525761);
+static_assert(ClassicLayout(INT32_MAX, INT32_MAX).frameBytes == 6917529021198630913);
+
 // memcpy reads a possibly unaligned 16-bit word in the host's byte order.
 std::uint16_t Word(const std::uint8_t* at)
 {
@@ -153,19 +186,12 @@
 
 PictureLayout LayoutOf(const PixelFormat& format, std::int32_t width, std::int32_t height)
 {
+    // Both planar and interleaved formats continue after this check, so the classic entry must be
+    // caught first.
+    if (&format == &kClassic)
+        return ClassicLayout(width, height);
     PictureLayout layout;
     layout.bytesPerSample = format.BytesPerSample();
-    // Both planar and interleaved formats continue after this check, so the classic entry must be
-    // caught first.
-    if (&format == &kClassic) {
-        // The historical 32-bit layout; the caller has checked its limits.
-        const FrameLayout classic = ComputeFrameLayout(width, height);
-        layout.frameBytes = std::uint64_t(classic.frameSize);
-        layout.planes[0] = {0, width, height};
-        layout.planes[1] = {std::uint64_t(classic.uOffset), classic.chromaWidth, classic.chromaHeight};
-        layout.planes[2] = {std::uint64_t(classic.vOffset), classic.chromaWidth, classic.chromaHeight};
-        return layout;
-    }
     // For nv12 at 1920x1080, chroma is 960x540. Y stays in place, U is at 0 and V at 518400 in the
     // unpacked buffer (unpackedBytes 1036800), and frameBytes is 2073600 + 1036800 = 3110400.
     if (format.packing != Packing::Planar) {
